A paper for the PDF export can only be picked by name from a fixed list, so a picture cannot be fitted to a photo print, a legal sheet or a roll cut to length. Looking up a paper should also accept a size written out as two sides and a unit, such as "100x150mm", "21x29.7cm" or "8.5x14in". Either side may come first, and the result is the upright size in millimetres. Sides under 10 mm or over 200 inches, and a size without a unit, should be refused as an unknown paper is. Existing names and the list of names stay as they are.

Today paperSize walks through papers, compares the given name with each entry and returns the millimetre size that QPageSize knows for the matching id. When no entry matches, it returns std::nullopt. The caller can therefore have a paper from the table or no paper at all, and there is no way to state a size that the table lacks.

The PDF export passes options.paper to paperSize and fits the picture to the page whenever that string is not empty. A paper that paperSize does not know is therefore a paper the export cannot fit to. Since the function already takes a string and already returns an optional QSizeF, it can understand a written size without any change to its signature.

The other obvious route is to add more rows to papers. That would help for a few sheets, but each row needs a QPageSize id, and no table covers a roll cut to an arbitrary length. It would also lengthen paperNames, which is built from the same table. Tests compare the choices of the script command exportPdf with paperNames, so every new row would also change what scripts are offered. A written size solves the general case and leaves that list alone.

I want the form to be narrow: a number, a lower-case x, a second number and a unit of mm, cm or in, with nothing between or around them. The unit is required. A bare "4x6" most likely means inches to one person and centimetres to another, and a silent guess would give a page of the wrong size. Refusing it keeps the present result for that string, which is std::nullopt.

For the parsing I prefer a QRegularExpression over splitting at the x and calling toDouble on the pieces. On its own, toDouble also takes exponents and surrounding spaces, and I do not want "1e2x150mm" to count as a paper. The pattern lets through only digits with an optional decimal point, and toDouble then reads that point the same way in every locale. I wrap the pattern in anchoredPattern so that the whole string has to match, including its end.

The units go into a small table in the same shape as papers, with a name and a factor in millimetres. The inch entry reuses millimetresPerInch, so 25.4 still stands in one place. The pattern accepts any lower-case letters as the unit and the table decides which ones are known. That way "100x150pt" fails at the table, and a further unit later needs one more row there and no change to the pattern.

Take "8.5x14in" as an example. Under the present lines it equals no name in papers, so the loop ends and the result is std::nullopt. Under the new lines the loop ends in the same way, and then the string is read as a written size: 8.5 times 25.4 is 215.9 and 14 times 25.4 is 355.6, so the result is 215.9 by 355.6 mm.

The order of the sides needs care. The contract of paperSize is an upright size, and planPages expects a paper whose width is not above its height, because it turns the paper itself for a wide picture. If "15x10cm" came back as 150 by 100, a wide picture would have its paper turned to portrait. I therefore put the smaller side first, so "15x10cm" and "10x15cm" both give 100 by 150 mm, and the picture alone decides the orientation.

Written sizes also need limits, because a string can hold any number while a table cannot. I take 10 mm as the smallest side, since anything less is probably a slip in the unit: "4x6mm" is refused, for instance. The largest side is 200 inches, or 5080 mm, which is the usual limit for a PDF page at its default unit. Both limits are inclusive. After sorting, the width is the smaller side and the height is the larger one, so checking the width against the minimum and the height against the maximum covers both sides. A zero side fails the minimum, and a number with far too many digits fails one of the two checks.

Names keep priority because the table is searched first and the written form is tried only when no name matches. "A4" and "letter" thus return from the loop before the new code runs. A name such as "A4" could not be mistaken for a written size in any case, since the pattern has to start with a digit. A string that is neither a name nor a written size still gives std::nullopt, so a caller that treats this as an unknown paper keeps working.

The list from paperNames deliberately stays limited to the table, because written sizes have no end and cannot be enumerated. I say so in its comment, so that nobody takes the list for everything paperSize accepts. One consequence is that the script command probably still refuses a written size before it reaches the export, since its choices are that list. Widening what scripts may say is a decision for the script table, and code that calls the export directly benefits without it.

A test should pin that "8.5x14in" gives 215.9 by 355.6 within a small tolerance, and that "14x8.5in" gives the same size. It should check one example in millimetres and one in centimetres, and both limits, with "10x5080mm" accepted and "9x100mm" and "100x5081mm" refused. The malformed strings worth covering are "4x6", "100x150pt", "100 x 150mm", "-100x150mm" and the empty string, all of which give std::nullopt. Finally, a loop over paperNames should confirm that every listed name still has a size.

@@ -6,6 +6,7 @@
 #include "PrintSize.h"
 
 #include <QPageSize>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,23 @@
 
 constexpr double millimetresPerInch = 25.4;
 
+// The shortest and longest side, in millimetres, that a written paper size may have. A shorter
+// side is most likely a slip in the unit; 200 inches is the usual limit of a PDF page.
+constexpr double minimumPaperSide = 10;
+constexpr double maximumPaperSide = 200 * millimetresPerInch;
+
+// The units a written paper size may be given in.
+struct Unit {
+    const char* name;
+    double millimetres;
+};
+constexpr Unit units[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", millimetresPerInch},
+};
+
+// The papers known by name; any other size has to be written out.
 struct Paper {
     const char* name;
     QPageSize::PageSizeId id;
@@ -23,6 +41,36 @@
     {"B5", QPageSize::B5}, {"B4", QPageSize::B4},         {"B3", QPageSize::B3},
     {"B2", QPageSize::B2}, {"letter", QPageSize::Letter},
 };
+
+std::optional<double> millimetresPerUnit(const QString& name) {
+    for (const Unit& unit : units)
+        if (name == QLatin1String(unit.name))
+            return unit.millimetres;
+    return std::nullopt;
+}
+
+// The upright size in millimetres of a paper written as two sides and a unit: "100x150mm",
+// "21x29.7cm" or "8.5x14in". Nothing when the text has another form, the unit is missing or
+// unknown, or a side is outside the limits.
+std::optional<QSizeF> writtenPaperSize(const QString& text) {
+    // The form is checked here because toDouble alone would also take exponents and spaces.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)([a-z]+)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> perUnit = millimetresPerUnit(match.captured(3));
+    if (!perUnit)
+        return std::nullopt;
+    const double first = match.captured(1).toDouble() * *perUnit;
+    const double second = match.captured(2).toDouble() * *perUnit;
+    // The shorter side becomes the width, whichever was written first: planPages turns the paper
+    // to the picture's shape and expects it upright. For example, 15x10cm gives 100×150.
+    const QSizeF size(std::min(first, second), std::max(first, second));
+    if (size.width() < minimumPaperSide || size.height() > maximumPaperSide)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -87,7 +135,8 @@
 }
 
 const QStringList& paperNames() {
-    // The list is built once, on the first call, in the order of papers.
+    // The list is built once, on the first call, in the order of papers. It holds the names only;
+    // paperSize also takes written sizes, which cannot be listed.
     static const QStringList names = [] {
         QStringList list;
         for (const Paper& paper : papers)
@@ -97,9 +146,10 @@
     return names;
 }
 
+// A name from papers comes first; any other text is read as a written size such as "8.5x14in".
 std::optional<QSizeF> paperSize(const QString& name) {
     for (const Paper& paper : papers)
         if (name == QLatin1String(paper.name))
             return QPageSize(paper.id).size(QPageSize::Millimeter);
-    return std::nullopt;
+    return writtenPaperSize(name);
 }
